The table that maps X11 atom names to `X11Atoms` members depends on a row count kept by hand, and mistakes in it surface at run time, if at all. A count that is too high compiles and leaves an empty row that `intern` then uses. A member without a row silently stays `XCB_ATOM_NONE`, and a name or member used in two rows goes unnoticed. Adding an atom should not require updating a count, and each of these mistakes, like an empty or over-long name, should stop the build. The atoms that `intern` returns must stay the same.

The table `kAtomNames` is a `std::array` of pairs with a hand-written size of 37, and its comment asks the maintainer to keep that size equal to the number of rows. The same comment admits that a member of `X11Atoms` without a row keeps `XCB_ATOM_NONE`. These are two rules that only a careful reader enforces, and `intern` trusts both of them.

The compiler catches only half of the first rule. If the size is too small, the surplus row is an error. If it is too large, the remaining elements are value-initialized, so the name is a null `const char*` and the member pointer is null too. Suppose somebody adds one atom, so that there are 38 rows, but writes 39 as the size. That compiles today. At index 38 the first loop calls `std::strlen` on a null pointer, which is undefined behaviour and most likely a crash when the connection opens.

The second rule fails more quietly. If a new member is declared in `X11Atoms` and its row is forgotten, `intern` still returns a complete-looking value, because `complete` only records missing replies. The backend then works with `XCB_ATOM_NONE` for that property, and probably the only symptom is that some window feature does nothing. A copied row whose member was not adjusted has the same effect: two atoms go to one member, the later one wins, and another member stays unset.

All of this can be decided at compile time, since the table is already `constexpr`. I make the table a plain array of a small struct, `AtomRow`, with a `name` and a `field`, and let the compiler deduce its length from the initializer. `std::size` then gives `kAtomCount`, which both loops and the cookie array use, so there is no number left to keep up to date. `std::to_array` would allow the same with a `std::array`, but it needs C++20, and the `std::optional` return type only tells me that the code is at least C++17. The named struct members also read better in the loops than `first` and `second`.

For coverage I compare `sizeof(X11Atoms)` with `kAtomCount * sizeof(xcb_atom_t)`. Every data member of the struct is an `xcb_atom_t`, so there is no padding to expect and the quotient is the number of members. The count alone is not enough, because a duplicated row could hide a forgotten one. Together with a check that no two rows share a `field`, equal counts mean that each member has exactly one row. If a member of another type ever joins `X11Atoms`, this assertion will probably fire, and then the check has to be reconsidered, which seems the right moment to think about it.

Duplicate names deserve the same treatment. Two rows with the same string but different members would give both members the same atom, which is almost certainly a copy-and-paste slip. Because the check for names and the check for members have the same shape, I write one `constexpr` template, `allDistinct`, that takes a pointer to the `AtomRow` member to compare. It compares every pair of rows, which is cheap for a table of this size and costs nothing at run time.

The last check concerns the names themselves. The request carries the length as a `std::uint16_t`, and the present `static_cast` would silently truncate anything longer. No realistic atom name comes near that limit, but the cast is only honest if something guarantees it. An empty name is the more likely slip: a row written as `{}` would produce one. `namesFitRequest` rejects both cases.

With `std::string_view` as the type of `name`, the length comes with the row and `std::strlen` is no longer needed. For the row `UTF8_STRING`, the present code computes 11 and passes it with the pointer to the literal; the new code passes `name.size()`, also 11, and `name.data()`, which points to the same literal. The 38-row example now yields a `kAtomCount` of 38, so there is no phantom element at index 38. If the new member exists but its row is missing, the build stops at the coverage assertion instead of yielding `XCB_ATOM_NONE`.

What `intern` does at run time stays as it is. It still sends one request per row in table order with `only_if_exists` set to 0, collects the replies in the same order, continues past a missing reply, and returns `std::nullopt` if any was missing. `XcbConnection.cpp` calls `X11Atoms::intern(connection.get())` and gets the same optional value, so it needs no change. The file comment and the comment on the table do have to describe the new rules instead of the manual count.

The assertions are themselves the test to keep, since they are evaluated whenever this source is compiled. A reviewer can confirm each one by temporarily deleting the `_NET_WM_WINDOW_TYPE_DND` row, emptying a name, repeating a name, or pointing two rows at `wmState`, and checking that the matching message appears. One mistake remains that no such check can see: two rows whose members are swapped still form a valid one-to-one table. Keeping name and member side by side in each row remains the guard against that.

@@ -1,12 +1,15 @@
 /*
  * Interns the fixed set of atom names into an X11Atoms value. A table pairs each name with a
- * pointer to the member that receives its atom, so interning is one loop over the table.
+ * pointer to the member that receives its atom, so interning is one loop over the table. The
+ * table is checked at compile time: each member of X11Atoms must have exactly one row.
  */
 #include "platform/x11/X11Atoms.h"
 
 #include <array>
-#include <cstring>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "platform/x11/XcbReply.h"
 
@@ -16,9 +19,15 @@
 
 using AtomField = xcb_atom_t X11Atoms::*;
 
-// The declared size must equal the number of rows. A member of X11Atoms without a row keeps
-// XCB_ATOM_NONE.
-constexpr std::array<std::pair<const char*, AtomField>, 37> kAtomNames{{
+// One row of the table: the name sent to the server and the member that receives the atom.
+struct AtomRow {
+    std::string_view name;
+    AtomField field;
+};
+
+// The size follows from the rows. To add an atom, add the member to X11Atoms and a row here; the
+// assertions below reject a table that does not match the struct.
+constexpr AtomRow kAtomNames[] = {
     {"WM_STATE", &X11Atoms::wmState},
     {"UTF8_STRING", &X11Atoms::utf8String},
     {"_NET_SUPPORTING_WM_CHECK", &X11Atoms::netSupportingWmCheck},
@@ -56,29 +65,62 @@
     {"_NET_WM_WINDOW_TYPE_COMBO", &X11Atoms::netWmWindowTypeCombo},
     {"_NET_WM_WINDOW_TYPE_DND", &X11Atoms::netWmWindowTypeDnd},
     {"_NET_WM_WINDOW_TYPE_NORMAL", &X11Atoms::netWmWindowTypeNormal},
-}};
+};
+
+constexpr std::size_t kAtomCount = std::size(kAtomNames);
+
+// True when no two rows hold the same value in the given column.
+template <typename Value>
+constexpr bool allDistinct(Value AtomRow::*column) {
+    for (std::size_t i = 0; i < kAtomCount; ++i) {
+        for (std::size_t j = i + 1; j < kAtomCount; ++j) {
+            if (kAtomNames[i].*column == kAtomNames[j].*column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no name is empty and every length fits the 16-bit field of an InternAtom request.
+constexpr bool namesFitRequest() {
+    for (const AtomRow& row : kAtomNames) {
+        if (row.name.empty() || row.name.size() > UINT16_MAX) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesFitRequest(), "an atom name in kAtomNames is empty or too long");
+static_assert(allDistinct(&AtomRow::name), "two rows of kAtomNames have the same name");
+static_assert(allDistinct(&AtomRow::field), "two rows of kAtomNames fill the same member");
+// X11Atoms holds nothing but atoms, so its size gives the number of members. As no member is
+// filled twice, equal counts mean that none is left out.
+static_assert(sizeof(X11Atoms) == kAtomCount * sizeof(xcb_atom_t),
+              "kAtomNames needs one row for each member of X11Atoms");
 
 }  // namespace
 
 // The first loop sends every request; the second collects the replies in the same order. With
 // only_if_exists set to 0, the server creates any atom that does not yet exist.
 std::optional<X11Atoms> X11Atoms::intern(xcb_connection_t* connection) {
-    std::array<xcb_intern_atom_cookie_t, kAtomNames.size()> cookies{};
-    for (std::size_t i = 0; i < kAtomNames.size(); ++i) {
-        const char* name = kAtomNames[i].first;
-        cookies[i] =
-            xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+    std::array<xcb_intern_atom_cookie_t, kAtomCount> cookies{};
+    for (std::size_t i = 0; i < kAtomCount; ++i) {
+        const std::string_view name = kAtomNames[i].name;
+        cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()),
+                                     name.data());
     }
     X11Atoms atoms;
     bool complete = true;
-    for (std::size_t i = 0; i < kAtomNames.size(); ++i) {
+    for (std::size_t i = 0; i < kAtomCount; ++i) {
         auto reply = xcbReply(connection, xcb_intern_atom_reply, cookies[i]);
         if (!reply) {
             complete = false;
             continue;  // keep collecting so no reply is left behind
         }
         // Writes the atom into the member this row points to.
-        atoms.*(kAtomNames[i].second) = reply->atom;
+        atoms.*(kAtomNames[i].field) = reply->atom;
     }
     // All or nothing: one missing reply discards the whole set.
     if (!complete) {
